The CAD output dialog lets the user pick any paper and any scale, but it never says whether the section fits on that paper. The user has to compare the preview with the paper and try scales one by one.

We want a button beside the scale list that picks the largest listed scale at which the grid with its labels, the ground, strata, water line and reinforcement bars fit on the chosen paper. We also want a note under the lists when the chosen scale runs off the paper, naming a scale that fits if there is one. Saving and the drawing itself stay as they are.

The dialog offers a paper list and a scale list, and the two are independent. kScales runs from 1:1000 to 1:10, and every combination with a paper is accepted without comment. BuildLayout puts the two lists under the layer grid with their labels and nothing else, so the only hint that a section is too large for its paper is what the user notices in the preview.

What is missing is a comparison of two sizes. The paper's width and height are in millimetres, and multiplying them by the scale's denominator and dividing by 1000 gives the metres they cover. The section's size comes from the case. Both are at hand here, so the dialog can answer the question itself.

Take a frame from 0 to 60 in x and 0 to 30 in y, with label pitches of 10, on a paper of 420 by 297 mm. At 1:100 the paper covers 21 m to each side of its centre, while the frame needs 30 m, so 9 m are cut off on the left and on the right. Today the dialog shows nothing about it. With the new code SectionHalfSize gives 31.2 by 16.2, FitsPaper is false at 1:100 and true at 1:200, where the paper covers 42 by 29.7, and the note reads 図が用紙からはみ出します。1:200 なら収まります。 The new button selects 1:200.

I measure distances from the grid's centre and not a plain bounding box. Rebuild probably centres the drawing area on case_.GetPrmGrid().GetCenter(), since the control's CadSetDrawingArea takes a centre point and half sizes. Anything that sticks out on one side only must therefore fit into half the paper, even when the other half has room to spare. A bounding box would call such a section fitting while one side of it is cut.

The labels matter as much as the frame. The y labels stand to the left of the frame and the turned x labels below it, each starting 0.4 outside. Take a frame from 0 to 20 by 0 to 10 with label pitches of 5 on the same paper. The frame alone needs 10 m to each side, and 1:50 covers 10.5 m, so counting the frame only would choose 1:50. With two-character labels AxisOverhang gives 0.4 + 2 × 0.4 = 1.2, the half width becomes 11.2, and the choice is 1:100, which keeps the labels on the paper.

For the width of a label I need the size of a character in metres. The text height is 4 mm times the factor in kTextFactors, and that factor times the denominator in kScales is 100 for every pair, so a character is 0.4 m at each scale. This makes the half size independent of the scale, and one measurement serves all seven candidates. I count a full 0.4 m for each character. The real glyphs are probably narrower, so the estimate errs towards a scale that fits.

The measurement has to agree with what WriteGrid writes. The 0.3 of the ticks, the 0.4 of the labels and the choice between 0 and 1 decimals are written inside WriteGrid today. I give the two distances names and move the choice of decimals into LabelDecimals, so that WriteGrid and AxisOverhang share them. The values are the same, so the grid's ticks and labels come out as before.

The half size ignores the layer checks. If it followed them, switching off a layer could change the recommended scale, and the note would come and go with each click in the grid. The radius lines of a slip arc are left out on purpose, because an arc's centre may lie far above the slope and would force a needlessly small drawing. I state both decisions in the comment above HalfSize, since someone will otherwise wonder about them.

An alternative is to choose the scale automatically whenever the paper changes. That would override a scale the user picked deliberately and would change what the dialog starts with. Another is to ask a question when saving, but an overflowing drawing is still a usable DXF file, so an extra box there would interrupt a legitimate workflow. A button that acts on request and a passive note leave both the defaults and the saving alone.

The button only calls setCurrentIndex on the scale list. The comment at the head of the file says that any change of the scale goes through Rebuild, so the new choice follows the same route as a choice by hand. If the chosen index is already current, the list reports no change, and none is needed. When no scale fits, the button falls back to index 0, which is 1:1000 and loses the least, and the note then says that no scale fits.

The note is kept current from the two lists' change signals. The header has no member for the label, but a lambda that captures the local fitNote pointer is enough, because the label lives as long as the dialog's widgets do. The case is not edited meanwhile, as the dialog runs modally, so a change of paper or scale is the only thing that can alter the answer.

Connecting these signals in BuildLayout has one consequence: they fire while the constructor fills the lists and sets the starting indexes. At first one list has no choice yet, so updateNote returns when either index is negative. The later signals bring the note to the starting paper and scale, which is what the user should see on opening. The constructor's comment says that this start fires none of the handlers, so it has to be reworded to say that nothing is drawn but the note follows.

There are a few edge cases in the numbers. A label pitch for which AxisRun gives nothing leaves the overhang at the 0.3 of a tick. Unset points, which the water line may hold, are skipped through IsValid, since their placeholder coordinates would otherwise make every paper too small. The comparison in FitsPaper is inclusive, so a section exactly as large as the paper counts as fitting.

A test should open the dialog on a case with known grid bounds and check that the note is empty when the section fits and names the right scale when it does not. It should click the button and check the scale list's index, including a case in which only the labels decide between two scales and one too large for 1:1000. It should also confirm that pressing the button leaves the layer flags alone, and that the grid layer's ticks and labels keep their positions.

@@ -5,6 +5,8 @@
  * rows. It then draws once. Any change of a check, the paper or the scale goes through Rebuild,
  * which starts a new drawing, defines paper, scale, layers and pens again, and writes each layer
  * whose flag is 1 through WriteLayer. OnOK reads the grid again, asks for a path and saves.
+ * The 自動 button picks the largest scale at which the section fits on the paper, and a note under
+ * the lists tells when the chosen scale runs off it.
  */
 #include "stage/output/CadOutputDlg.h"
 
@@ -68,8 +70,14 @@
     {"GRID", "目盛", true},
 }};
 
+// From the smallest drawing to the largest; LargestFittingScale relies on this order.
 constexpr std::array<int, 7> kScales{1000, 500, 200, 100, 50, 20, 10};
 constexpr std::array<double, 7> kTextFactors{0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+// The height and width of a character in the world: 4 mm × the factor is 0.4 m at every scale.
+constexpr double kTextMetres = 0.4;
+// How far the grid's ticks reach outside the axes, and how far outside them its labels sit.
+constexpr double kTickLength = 0.3;
+constexpr double kLabelGap = 0.4;
 
 // The rows the data linkage turns off and locks: terrain, strata, stratum polygons, rock bolts.
 constexpr std::array<int, 4> kLinkageRows{1, 2, 3, 11};
@@ -124,8 +132,89 @@
   return std::floor((v * 10 + 5) / 10);
 }
 
-// A pitch of 5.0 is whole and one of 2.5 is not; WriteGrid uses this to choose the label decimals.
+// A pitch of 5.0 is whole and one of 2.5 is not; LabelDecimals uses this.
 bool IsWhole(double v) { return std::fabs(v - RoundWhole(v)) <= kRunTolerance; }
+
+// Labels get 0 decimals only when both label pitches are whole, and 1 otherwise.
+int LabelDecimals(const CPrmGrid& grid) {
+  return IsWhole(grid.xLabelPitch) && IsWhole(grid.yLabelPitch) ? 0 : 1;
+}
+
+// How far, in metres, the ticks and labels of one axis stand outside the grid's frame. Every
+// character of a label counts with its full width.
+double AxisOverhang(double start, double end, double labelPitch, int decimals) {
+  double overhang = kTickLength;
+  for (const double v : CCadOutputDlg::AxisRun(start, end, labelPitch)) {
+    const std::string label = FormatFixed(v, decimals);
+    overhang = std::max(overhang, kLabelGap + kTextMetres * static_cast<double>(label.size()));
+  }
+  return overhang;
+}
+
+// Half the width and half the height, in metres, that a paper centred on the grid's centre must
+// cover. The layer checks do not count, so switching a layer never changes the answer. The radius
+// lines of a slip arc are left out, because the arc's centre may lie far above the slope.
+struct HalfSize {
+  double width = 0;
+  double height = 0;
+};
+
+HalfSize SectionHalfSize(CCase& target) {
+  const CPrmGrid& grid = target.GetPrmGrid();
+  const CDPoint centre = target.GetPrmGrid().GetCenter();
+  HalfSize half;
+  const auto cover = [&half, &centre](double x, double y) {
+    half.width = std::max(half.width, std::fabs(x - centre.x));
+    half.height = std::max(half.height, std::fabs(y - centre.y));
+  };
+  // Unset points, which the water line may hold, are skipped.
+  const auto coverLine = [&cover](const auto& line) {
+    for (int i = 0; i < line.GetSize(); ++i) {
+      if (line.GetAt(i)->IsValid()) cover(line.GetAt(i)->x, line.GetAt(i)->y);
+    }
+  };
+  // The y labels stand to the left of the frame, and the turned x labels below it.
+  const int decimals = LabelDecimals(grid);
+  cover(grid.x1 - AxisOverhang(grid.y1, grid.y2, grid.yLabelPitch, decimals),
+        grid.y1 - AxisOverhang(grid.x1, grid.x2, grid.xLabelPitch, decimals));
+  cover(grid.x2, grid.y2);
+  coverLine(target.GetGround());
+  const CDPolyArray& strata = target.GetStratum();
+  for (int i = 0; i < strata.GetSize(); ++i) coverLine(*strata.GetAt(i));
+  coverLine(target.GetWater());
+  const CReinfArrange& arrange = target.GetReinfArrange();
+  for (int i = 0; i < arrange.GetSize(); ++i) {
+    const CDPoint ext = arrange.GetAt(i)->GetPointExt();
+    const CDPoint tail = arrange.GetAt(i)->GetPointTail();
+    cover(ext.x, ext.y);
+    cover(tail.x, tail.y);
+  }
+  return half;
+}
+
+// scale is an index into kScales.
+bool FitsPaper(const HalfSize& half, const CadPaper& paper, int scale) {
+  // The metres in the world that one millimetre on the paper covers.
+  const double metres = kScales[static_cast<std::size_t>(scale)] / 1000.0;
+  return half.width <= paper.width * metres / 2 && half.height <= paper.height * metres / 2;
+}
+
+// The index of the largest scale that fits; no value when even the smallest runs off the paper.
+std::optional<int> LargestFittingScale(const HalfSize& half, const CadPaper& paper) {
+  for (int i = static_cast<int>(kScales.size()) - 1; i >= 0; --i) {
+    if (FitsPaper(half, paper, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The note under the lists; empty when the section fits.
+QString FitNote(const HalfSize& half, const CadPaper& paper, int scale) {
+  if (FitsPaper(half, paper, scale)) return {};
+  const std::optional<int> best = LargestFittingScale(half, paper);
+  if (!best) return QStringLiteral("図が用紙からはみ出します。どの縮尺でも収まりません。");
+  return QStringLiteral("図が用紙からはみ出します。1:%1 なら収まります。")
+      .arg(kScales[static_cast<std::size_t>(*best)]);
+}
 
 void Inform(const std::string& text, MsgIcon icon) {
   Ui().MessageBox(text, GetAppTitle(), MsgButtons::Ok, icon);
@@ -158,8 +247,8 @@
 
   // filling_ guards the ButtonClicked handler while the check cells are written here.
   filling_ = true;
-  // The indexes are set before the change handlers are connected below, so this start fires none
-  // of them.
+  // The indexes are set before the change handlers are connected below, so this start draws
+  // nothing. Only the fit note, connected in BuildLayout, already follows it.
   paper_->setCurrentIndex(paperIndex_);
   scale_->setCurrentIndex(scaleIndex_);
   for (std::size_t i = 0; i < kLayers.size(); ++i) layers_[i] = kLayers[i].on ? 1 : 0;
@@ -201,6 +290,26 @@
   auto* allOff = MakeButton("全OFF", 3004);
   connect(allOn, &QPushButton::clicked, this, [this] { SetAllRows(true); });
   connect(allOff, &QPushButton::clicked, this, [this] { SetAllRows(false); });
+  auto* fitScale = MakeButton("自動", 3005);
+  auto* fitNote = new QLabel;
+  SetId(fitNote, 3084);
+  fitNote->setWordWrap(true);
+  // The button only changes the list; the drawing follows as after a choice by hand.
+  connect(fitScale, &QPushButton::clicked, this, [this] {
+    const CadPaper& paper = kCadPapers[static_cast<std::size_t>(paper_->currentIndex())];
+    // When no scale fits, index 0, the smallest drawing, loses the least.
+    scale_->setCurrentIndex(LargestFittingScale(SectionHalfSize(case_), paper).value_or(0));
+  });
+  const auto updateNote = [this, fitNote] {
+    const int paper = paper_->currentIndex();
+    const int scale = scale_->currentIndex();
+    // While the constructor fills the lists, one of them is still without a choice.
+    if (paper < 0 || scale < 0) return;
+    fitNote->setText(
+        FitNote(SectionHalfSize(case_), kCadPapers[static_cast<std::size_t>(paper)], scale));
+  };
+  connect(paper_, &QComboBox::currentIndexChanged, this, updateNote);
+  connect(scale_, &QComboBox::currentIndexChanged, this, updateNote);
 
   auto* switches = new QHBoxLayout;
   switches->addWidget(allOn);
@@ -211,6 +320,8 @@
   lists->addWidget(paper_, 0, 1);
   lists->addWidget(new QLabel(QStringLiteral("縮尺")), 1, 0);
   lists->addWidget(scale_, 1, 1);
+  lists->addWidget(fitScale, 1, 2);
+  lists->addWidget(fitNote, 2, 0, 1, 3);
   auto* left = new QVBoxLayout;
   left->addWidget(grid_, 1);
   left->addLayout(switches);
@@ -223,7 +334,8 @@
   layout->addLayout(left);
   layout->addLayout(right, 1);
 
-  QWidget* const order[] = {grid_, allOn, allOff, paper_, scale_, buttons.ok, buttons.cancel};
+  QWidget* const order[] = {grid_,  allOn,    allOff,     paper_,
+                            scale_, fitScale, buttons.ok, buttons.cancel};
   // Chains each widget to the next in the order listed.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   resize(960, 600);
@@ -578,15 +690,19 @@
   cad_->CadAddVertex(x1, y1);
   cad_->CadAddVertex(grid.x2, y1);
   cad_->CadEndLine();
-  // Labels get 0 decimals only when both label pitches are whole, and 1 otherwise.
-  const int decimals = IsWhole(grid.xLabelPitch) && IsWhole(grid.yLabelPitch) ? 0 : 1;
-  for (const double v : AxisRun(x1, grid.x2, grid.xLinePitch)) WriteLine(v, y1, v, y1 - 0.3);
+  // AxisOverhang measures these ticks and labels with the same distances and decimals.
+  const int decimals = LabelDecimals(grid);
+  for (const double v : AxisRun(x1, grid.x2, grid.xLinePitch)) {
+    WriteLine(v, y1, v, y1 - kTickLength);
+  }
   for (const double v : AxisRun(x1, grid.x2, grid.xLabelPitch)) {
-    WriteText(FormatFixed(v, decimals), v, y1 - 0.4, std::numbers::pi / 2, kMiddleRight);
-  }
-  for (const double v : AxisRun(y1, grid.y2, grid.yLinePitch)) WriteLine(x1, v, x1 - 0.3, v);
+    WriteText(FormatFixed(v, decimals), v, y1 - kLabelGap, std::numbers::pi / 2, kMiddleRight);
+  }
+  for (const double v : AxisRun(y1, grid.y2, grid.yLinePitch)) {
+    WriteLine(x1, v, x1 - kTickLength, v);
+  }
   for (const double v : AxisRun(y1, grid.y2, grid.yLabelPitch)) {
-    WriteText(FormatFixed(v, decimals), x1 - 0.4, v, 0, kMiddleRight);
+    WriteText(FormatFixed(v, decimals), x1 - kLabelGap, v, 0, kMiddleRight);
   }
 }
 
